When PngLoad or JpegLoad fails partway through decoding, the caller's pixel buffer can already be overwritten while its width and height keep their old values. A failed load should leave all three untouched, so code that catches the error still holds a consistent image.

PngLoad and JpegLoad both pass the address of the caller's rgb straight into PngRun and JpegRun. At the end of those routines, width and height are assigned from w and h under a comment saying that the outputs change only after a complete decode. That is true of the size but not of the pixels, because the vector is probably resized and filled row by row while the library is still decoding. ReportFatal throws CUserException, so a caller can catch the failure and go on with a vector that no longer matches its size.

Take a caller holding a 2x2 image, which is 12 bytes, that loads a 100x100 PNG whose data is damaged halfway. Under the present lines, rgb probably ends up with 30000 bytes, part of them decoded, while width and height still say 2 and 2. With the change, rgb keeps its 12 bytes and the size stays 2 by 2. If the same file is intact, the caller gets 30000 bytes and 100 by 100 either way.

I decode into a vector local to each load function and swap it into rgb once the run routine has returned. The swap cannot throw, so nothing can fail between setting the size and handing over the pixels. Clearing rgb on failure would be simpler, but it would still destroy the caller's image and leave the size disagreeing with it. Keeping the buffer in PngLoad and JpegLoad also means that the run routines need no new logic, only a comment that states truthfully which output waits for the end.

The cost is that the caller's old buffer stays allocated during the decode and its capacity is no longer reused, which I accept for loads of whole images. An exception from a failed allocation is covered as well, since it leaves before the swap. A test should fill the vector and the size with known values, load a truncated PNG and a JPEG that fails after its header, and check that all three outputs are unchanged. A successful load into a non-empty vector should still replace its contents completely.

@@ -170,14 +170,19 @@
     }
     if (result == kPngNotRgb)
         ReportFatal("PngLoad : Error while reading PNG.");
-    // The outputs change only after a complete decode.
+    // The size is handed over only after a complete decode. The pixels went into rgb on the way,
+    // so PngLoad passes a buffer of its own and hands it on once this returns.
     width = w;
     height = h;
 }
 
 void PngLoad(const char* fileName, std::vector<uint8_t>& rgb, uint32_t& width, uint32_t& height)
 {
-    PngRun(fileName, true, &rgb, width, height);
+    // A failure throws out of PngRun, possibly with only some rows written; those stay in this
+    // local buffer, so the caller's pixels still match the caller's size.
+    std::vector<uint8_t> decoded;
+    PngRun(fileName, true, &decoded, width, height);
+    rgb.swap(decoded);
 }
 
 // ---- JPEG ------------------------------------------------------------------------------
@@ -361,12 +366,16 @@
         ReportFatal("JpegLoad : Unable to decode file [%s] (%s)", fileName, errors.message);
     if (result == kJpegUnsupported)
         ReportFatal("JpegLoad : Unable to decode file [%s] (unsupported colour layout)", fileName);
-    // The outputs change only after a complete decode.
+    // The size is handed over only after a complete decode. The pixels went into rgb on the way,
+    // so JpegLoad passes a buffer of its own and hands it on once this returns.
     width = w;
     height = h;
 }
 
 void JpegLoad(const char* fileName, std::vector<uint8_t>& rgb, uint32_t& width, uint32_t& height)
 {
-    JpegRun(fileName, true, &rgb, width, height);
-}
+    // As in PngLoad, the rows of a decode that fails stay in the local buffer.
+    std::vector<uint8_t> decoded;
+    JpegRun(fileName, true, &decoded, width, height);
+    rgb.swap(decoded);
+}
